The tests for the template's boxes leave several rules unchecked. The box counts never start behind another item, never face two later items, and never meet an empty cell that differs from a box only in its frame. The too-long messages are never checked for a value that overflows both halves, or for two values that overflow at once. A slip there would let a code run into a neighbour's boxes, or give the user a wrong or incomplete warning before printing. Please cover these cases and keep every existing check.

`boxCount` decides how many characters of a code fit into a row of the word template, and `boxProblems` turns that count into the sentences the user reads. The header states the rules fairly precisely. The run starts at the given cell, continues over cells that hold no text and look like the first one, and stops at the first cell of another item or at the row's end. The table of cases covers the main stops, but each of them only in its simplest form.

The look is the weakest point. A `TemplateCell` carries a look made of width, span and frame, and two cells belong to one code only if their looks are alike. The helper `row` knows two looks, `w=1 frame` and `w=8`, which differ in everything. A comparison that noticed only the width, or accepted one look as the beginning of the other, would still pass the case `bbbgggbb`. I want a third look, `w=1`, which has the width of a box but lacks its frame.

That needs a new pattern letter, because an unknown letter falls into the last branch of `row` and becomes a label. If I wrote `bbff` with the present helper, counting from cell 1 would give 2, but cell 3 would hold the label's text and have the look `w=8`, so the case would prove nothing about the frame. With `f` mapped to an empty cell of the look `w=1`, the answer is still 2, and now the differing look is the only thing that can end the run. I also want the reverse row, `ffbb`, because a prefix comparison fails in only one of the two directions.

The starts of other items deserve the same care. The present case `bbbbbb` from cell 1 with another item at 4 gives 3, which shows only that one later start stops the run. With the other item at 1 and the count starting at 3, the answer must be 4, since an item that begins earlier takes none of the boxes that follow. With other items at 3 and 5 in `bbbbb`, the count from 1 must be 2, because the nearest later start decides. Two short cases complete the table: `ggb` from 1 gives 2, since the first cell's own look sets the standard, and `Lbb` from 3 gives 1, the row's last box.

For `boxProblems`, the header promises one sentence for each value that is too long, with the fewer boxes of both halves. A template that is short in one half only cannot distinguish one sentence per value from one sentence per half. So I make both halves too short for the correspondent account: 7 boxes in row 8 and 9 in row 31. A value of 20 characters must then give exactly one sentence, and it must name 7. The BIK has 9 digits and 9 boxes in both rows, so it fits and adds no sentence of its own.

The other reporting case has two values that overflow in the same template: an INN of 11 characters against 10 boxes in row 16, and the same account of 20 characters against 9 boxes in row 31. I expect two sentences and check that each one is in the list. I do not compare the whole list in order, because the header fixes an order for the rows of `boxRows` but says nothing of the order of the sentences. A test should not turn an unstated detail into a requirement.

Both new tests need the same starting template as the present one: three labels and 40 boxes in each row that `boxRows` returns, with a few rows then overwritten. Today that loop sits at the top of the existing test. Copying it twice would hide the few rows that matter in each case, so I move it into a small helper, `roomyRows`. The existing test gets the same rows from it, so its expectations hold as before.

I write the expected sentences out in full, although a function that builds them from a caption and two numbers would be shorter. These texts go straight to the user, and a literal shows a reviewer exactly what is promised. It also avoids repeating in the test the formatting that the program itself probably does.

I leave some inputs out on purpose. The header does not say what a first cell of 0 means, nor whether a cell with only spaces counts as empty, so an expectation there would be a guess. The same goes for spaces inside a value, since the wording about characters between the digits does not settle how such a value is counted. Nothing in the program has to change for these cases, because each expected number follows from the rules already stated for the two functions.

@@ -8,10 +8,11 @@
 namespace {
 
 const QString box = u"w=1 frame"_s;
+const QString bare = u"w=1"_s;
 const QString wide = u"w=8"_s;
 
-// A row from a pattern: "b" an empty box, "g" an empty cell of another look, "L" a label,
-// "B" a box that holds text.
+// A row from a pattern: "b" an empty box, "f" the same without its frame, "g" an empty
+// cell of another look, "L" a label, "B" a box that holds text.
 QList<TemplateCell> row(const QString& pattern) {
     QList<TemplateCell> cells;
     for (const QChar c : pattern) {
@@ -21,10 +22,20 @@
             cells.append({u"7"_s, box});
         else if (c == u'g')
             cells.append({QString(), wide});
+        else if (c == u'f')
+            cells.append({QString(), bare});
         else
             cells.append({u"№ л/сч."_s, wide});
     }
     return cells;
+}
+
+// A template with room to spare: three labels and 40 boxes in each per-character row.
+TemplateRows roomyRows() {
+    TemplateRows rows;
+    for (const int r : boxRows())
+        rows[r] = row(u"LLL"_s + QString(40, u'b'));
+    return rows;
 }
 
 struct CountCase {
@@ -40,6 +51,12 @@
         {"LbbbLbb", 2, {6}, 3},  // up to a label
         {"bbbgggbb", 1, {7}, 3}, // up to a cell of another look
         {"bbbbbb", 1, {4}, 3},   // up to the next item's first box
+        {"bbbbb", 1, {3, 5}, 2}, // the nearest of two later items decides
+        {"bbbbbb", 3, {1}, 4},   // an item that starts earlier is no limit
+        {"bbff", 1, {}, 2},      // the same width without the frame is another look
+        {"ffbb", 1, {}, 2},      // and so the other way round
+        {"ggb", 1, {}, 2},       // the first cell's own look is the measure
+        {"Lbb", 3, {}, 1},       // the row's last box
         {"bbBbb", 1, {}, 2},     // a box that holds text is no free box
         {"Lbb", 5, {}, 0},       // a first cell past the row's end
         {"Lbb", 1, {}, 0},       // a first cell that holds text
@@ -55,9 +72,7 @@
 // A template of another layout: its own number of boxes counts, and the fewer of the
 // two halves decides.
 TEST(TemplateBoxes, boxProblems_nameTheValueItsLengthAndTheBoxes) {
-    TemplateRows rows;
-    for (const int r : boxRows())
-        rows[r] = row(u"LLL"_s + QString(40, u'b'));
+    TemplateRows rows = roomyRows();
     // Payer's INN (row 16 from cell 4) with 10 boxes above, 11 below, then the label.
     rows[16] = row(u"LLL"_s + QString(10, u'b') + u"L"_s + QString(20, u'b'));
     rows[39] = row(u"LLL"_s + QString(11, u'b') + u"L"_s + QString(20, u'b'));
@@ -84,4 +99,36 @@
     EXPECT_TRUE(boxProblems(rows, values, u"x.pd4").isEmpty());
 }
 
+// A value too long for both halves gets one sentence, with the boxes of the shorter half.
+TEST(TemplateBoxes, boxProblems_nameAValueOnceForBothHalves) {
+    TemplateRows rows = roomyRows();
+    rows[8] = row(u"LLL"_s + QString(9, u'b') + u"L"_s + QString(7, u'b'));
+    rows[31] = row(u"LLL"_s + QString(9, u'b') + u"L"_s + QString(9, u'b'));
+
+    PrintValues values;
+    values.bank = {u"1"_s, u"Банк"_s, u"044525225"_s, u"30101810400000000225"_s};
+    EXPECT_EQ(boxProblems(rows, values, u"x.pd4"),
+              QStringList{u"«Корсчет банка» не помещается в шаблон «x.pd4»: знаков в нём 20, "
+                          u"а клеток для него 7 (без пробелов и других знаков между цифрами)."_s});
+}
+
+// Two values too long at once: a sentence for each, in whatever order.
+TEST(TemplateBoxes, boxProblems_nameEachValueThatIsTooLong) {
+    TemplateRows rows = roomyRows();
+    rows[16] = row(u"LLL"_s + QString(10, u'b') + u"L"_s + QString(20, u'b'));
+    rows[31] = row(u"LLL"_s + QString(9, u'b') + u"L"_s + QString(9, u'b'));
+
+    PrintValues values;
+    values.bank = {u"1"_s, u"Банк"_s, u"044525225"_s, u"30101810400000000225"_s};
+    values.setText(PaymentText::PayerInn, u"77010000001"_s);
+    const QStringList problems = boxProblems(rows, values, u"x.pd4");
+    EXPECT_EQ(problems.size(), 2);
+    EXPECT_TRUE(problems.contains(
+        u"«Корсчет банка» не помещается в шаблон «x.pd4»: знаков в нём 20, "
+        u"а клеток для него 9 (без пробелов и других знаков между цифрами)."_s));
+    EXPECT_TRUE(problems.contains(
+        u"«ИНН плательщика» не помещается в шаблон «x.pd4»: знаков в нём 11, "
+        u"а клеток для него 10 (без пробелов и других знаков между цифрами)."_s));
+}
+
 } // namespace
